The RootModel tests judge a key mostly by the page it leads to, so a wrong binding can go unnoticed. Ctrl+7 is pressed only with two pins stored, where any later pin number also does nothing. The checks for leftover Mac signs miss ⌃ and ⇧. Please check the tested keys against their commands and arguments directly, and check the keys as the window reads them. Also cover repeated back and forward, remembered pages, missing pins, stepping through a stored space order, reopening the palette, and closing the sheet without its key. The program's behaviour must stay as it is.

The rig's press() looks up a sequence in RootModel::keys(), runs the first match and returns whether it found one. A test then reads the result from whatever the command should have moved. That is a good end-to-end check, but it only sees a binding through its effect, and some wrong bindings have the same effect as the right one.

Ctrl+7 shows this best. The present row stores "habits,inbox,vision", shows goals, presses Ctrl+7 and expects goals. Its name says that there are two pins, so the correct argument 2 is out of range and nothing moves. An argument of 3 would also be out of range, so the row would still pass although the key is bound to the wrong pin. Only a look at the table, or a row with three real pins, can tell these two apart.

I do both. The table test expects Ctrl+7 to carry C::Pinned with argument 2. A new navigation row stores "habits,journal,vision" and expects Ctrl+7 to land on vision. With argument 3, the table test fails on the argument and the navigation row stays on today, so both of them report the fault. The alias C for HomeKey::Command already stands below the includes, and it makes the table short to write.

The table test needs the lookup without running the command. Copying the loop into the test would leave two definitions of what a match is. I therefore move the loop into a static function in the rig that returns an optional HomeKey, and press() calls it. Its contract stays the same: the first key with the exact text wins, and an unbound sequence still returns false, so a misspelt press still fails the caller's check.

The argument column needs care. HomeKey documents the argument as the space or pin counted from 0, so Ctrl+1 to Ctrl+4 map to 0 to 3, and Ctrl+5 to Ctrl+7 map to 0 to 2. The other commands have no use for it, and I expect the member's default of 0 there. I infer that the table in RootModel leaves that default alone, because each direction has a command of its own and needs no sign in the argument.

The window does not call the static function. It reads the keys property, which hands over a QVariantList. I compare that list with RootModel::keys() entry by entry, after converting each variant back to HomeKey. HomeKey is a gadget with a declared metatype, so the list probably holds the gadgets themselves, and the comparison pins that down. A check of the size alone would miss a changed order or an entry of another type.

The notation checks have a similar gap. The sheet's loop rejects ⌘ and ⌥ only, and the check at the end of everyKeyOnce rejects ⌘ only. A row reading "Ctrl+⇧]" passes today although ShortcutKeys turns shift into Shift and control into Ctrl. One small predicate that knows all four signs serves both places, and it still rejects everything the present checks reject. The sheet check keeps printing the keys of the offending row.

For the remembered pages I add the cases that the navigation headers promise. A stored "vellmora:nowhere" names no page and is skipped, so Ctrl+2 falls back to chat. With "vellmora:chat,vellmora:ask" the later entry wins and the key lands on ask. A page shown during the run is remembered too: after journal and then chat, Ctrl+1 returns to journal and not to today.

The two present history rows go back once, and forward once at most. With journal, habits and chat shown in that order, two backs must reach journal, and two forwards after them must return to chat. This matters because NavHistory keeps a travelling mark that the next page change clears. If that mark were left standing, a second step would be a likely place for the mistake to show. The rows with nothing behind and nothing ahead confirm that the page stays put at either end.

One history case crosses into the remembered pages. Going back from habits to journal stores the page directly and leaves the space's last page alone. After Ctrl+[, then Ctrl+2, then Ctrl+1, the expected page is therefore habits. If back were to record journal as the last page, the same presses would end on journal, while the simple back row would still pass.

For tabs and spaces I choose rows whose results follow from neighbours that are already pinned down. Previous from journal is today, so next from today is journal. Next from chat is ask, so previous from ask is chat. Stepping down four times from ask visits each of the four spaces and comes back to ask, since the space remembers the page. I avoid expecting the library's first page by name, because none of these rows establishes it.

The stored space order gets a test of its own instead of another column in keys_data, which would force an empty value into each existing row. With "today,you", stepping down from today reaches values, where the standard order gives chat. Other rows cover an unreadable name, a wrap from the end of a reordered list, and missing spaces that follow the stored ones. I limit this to Ctrl+Alt+Down and Ctrl+Alt+Up, because Navigation documents stepping as following the user's order. Whether the digit keys do the same still has to be checked in RootModel before a test may claim it.

The palette and the sheet both have state that outlives a press. Reopening the palette must drop the old query and highlight the first row, so the test leaves the query "a" and selects row 1 before closing it with Ctrl+K. The sheet can also be closed through its writable showKeys property. After that, one Ctrl+/ must open it again, because the key has to toggle the real state. Counting showKeysChanged after each of the three changes pins the notification that a bound view depends on.

I do not test writing the same value to showKeys twice, since nothing I rely on states that the second write is silent. No existing expectation is loosened, and no program file has to change. The opening comment must also mention that one test reads the table directly, because it describes the approach as pressing a key and looking at the outcome. The new lookup returns an optional, so the file includes the standard header for it.

@@ -3,8 +3,10 @@
  * the model to its navigation, palette, events and page views, and its press() stands in for the
  * keyboard: it finds a sequence in RootModel::keys() and runs the command bound to it. The tests
  * then read the outcome from the object the command should have moved, such as the current page,
- * the open palette or the shown sheet. The remaining tests cover the texts, the key notation and
- * the column count, which are static functions of their arguments or of the interface language.
+ * the open palette or the shown sheet. keyBindings() reads the table of keys itself, since a wrong
+ * binding can leave the same outcome as the right one. The remaining tests cover the texts, the key
+ * notation and the column count, which are static functions of their arguments or of the interface
+ * language.
  */
 #include "PageViews.h"
 #include "RootModel.h"
@@ -21,6 +23,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using C = HomeKey::Command;
@@ -40,21 +44,38 @@
     PageViews pages;
     RootModel root{navigation, palette, events, pages};
 
+    // The first key with this exact sequence text, or none when the sequence is unbound.
+    static std::optional<HomeKey> bound(const QString &sequence)
+    {
+        for (const HomeKey &key : RootModel::keys()) {
+            if (key.sequence == sequence)
+                return key;
+        }
+        return std::nullopt;
+    }
+
     // Presses the key bound to this sequence, as the window would.
     bool press(const QString &sequence)
     {
-        // Matches the exact sequence text and runs the first key that has it. An unbound sequence
-        // returns false, so a misspelt press fails the caller's check instead of passing as a key
-        // that did nothing.
-        for (const HomeKey &key : RootModel::keys()) {
-            if (key.sequence == sequence) {
-                root.run(key.commandValue(), key.argument);
-                return true;
-            }
-        }
-        return false;
+        // An unbound sequence returns false, so a misspelt press fails the caller's check instead
+        // of passing as a key that did nothing.
+        const std::optional<HomeKey> key = bound(sequence);
+        if (!key)
+            return false;
+        root.run(key->commandValue(), key->argument);
+        return true;
     }
 };
+
+// Whether the text still holds one of the Mac's modifier signs, which this desktop writes as words.
+bool holdsMacSign(const QString &keys)
+{
+    for (const QChar sign : QStringView(u"⌘⌥⌃⇧")) {
+        if (keys.contains(sign))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -156,7 +177,7 @@
             // printed on failure, because the loop would otherwise not tell which row still holds
             // a Mac sign.
             for (const ShortcutRow &row : group.rows)
-                QVERIFY2(!row.keys.contains(u"⌘"_s) && !row.keys.contains(u"⌥"_s), qPrintable(row.keys));
+                QVERIFY2(!holdsMacSign(row.keys), qPrintable(row.keys));
         }
         QCOMPARE(titles, (QStringList{u"Move around"_s, u"Your Vellmora"_s, u"On a page"_s, u"Window"_s}));
         // Counted over the four groups together, so adding or removing a shortcut on the sheet
@@ -187,6 +208,54 @@
         QFETCH(qreal, factor);
         QFETCH(int, columns);
         QCOMPARE(RootModel::sheetColumns(width, factor), columns);
+    }
+
+    // What a sequence is bound to, read from the table and not from what the command moves.
+    void keyBindings_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<C>("command");
+        QTest::addColumn<int>("argument"); // the space or pin, counted from 0; 0 for other commands
+        QTest::newRow("palette") << u"Ctrl+K"_s << C::GoTo << 0;
+        QTest::newRow("first space") << u"Ctrl+1"_s << C::Space << 0;
+        QTest::newRow("second space") << u"Ctrl+2"_s << C::Space << 1;
+        QTest::newRow("third space") << u"Ctrl+3"_s << C::Space << 2;
+        QTest::newRow("fourth space") << u"Ctrl+4"_s << C::Space << 3;
+        // The pins go on where the spaces end, but their count starts from 0 again.
+        QTest::newRow("first pin") << u"Ctrl+5"_s << C::Pinned << 0;
+        QTest::newRow("second pin") << u"Ctrl+6"_s << C::Pinned << 1;
+        QTest::newRow("third pin") << u"Ctrl+7"_s << C::Pinned << 2;
+        QTest::newRow("back") << u"Ctrl+["_s << C::Back << 0;
+        QTest::newRow("forward") << u"Ctrl+]"_s << C::Forward << 0;
+        QTest::newRow("next tab") << u"Ctrl+Tab"_s << C::NextTab << 0;
+        QTest::newRow("next tab, second key") << u"Ctrl+Shift+]"_s << C::NextTab << 0;
+        QTest::newRow("previous tab") << u"Ctrl+Shift+Tab"_s << C::PreviousTab << 0;
+        QTest::newRow("previous tab, second key") << u"Ctrl+Shift+["_s << C::PreviousTab << 0;
+        QTest::newRow("next space") << u"Ctrl+Alt+Down"_s << C::NextSpace << 0;
+        QTest::newRow("previous space") << u"Ctrl+Alt+Up"_s << C::PreviousSpace << 0;
+        QTest::newRow("talk") << u"Ctrl+L"_s << C::Talk << 0;
+        QTest::newRow("shortcuts") << u"Ctrl+/"_s << C::Shortcuts << 0;
+    }
+    void keyBindings()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(C, command);
+        QFETCH(int, argument);
+        const std::optional<HomeKey> key = RootModelRig::bound(sequence);
+        QVERIFY2(key.has_value(), qPrintable(sequence));
+        QCOMPARE(key->command, command);
+        QCOMPARE(key->argument, argument);
+    }
+
+    // The window reads the keys through the property, so the list there has to match the table.
+    void windowReadsTheSameKeys()
+    {
+        RootModelRig rig;
+        const QVariantList seen = rig.root.property("keys").toList();
+        const QList<HomeKey> keys = RootModel::keys();
+        QCOMPARE(seen.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QCOMPARE(seen.at(i).value<HomeKey>(), keys.at(i));
     }
 
     // Keys pressed from a page, with pins and last pages stored; the page shown after them.
@@ -205,6 +274,14 @@
             << QString() << u"vellmora:ask"_s << QStringList{} << QStringList{u"Ctrl+2"_s} << u"ask"_s;
         QTest::newRow("Ctrl+4 in the standard order")
             << QString() << QString() << QStringList{} << QStringList{u"Ctrl+4"_s} << u"values"_s;
+        // An entry that names no page is skipped, so the space opens on its first page.
+        QTest::newRow("Ctrl+2 with an unreadable last page")
+            << QString() << u"vellmora:nowhere"_s << QStringList{} << QStringList{u"Ctrl+2"_s} << u"chat"_s;
+        QTest::newRow("Ctrl+2 with two last pages, the later wins")
+            << QString() << u"vellmora:chat,vellmora:ask"_s << QStringList{} << QStringList{u"Ctrl+2"_s} << u"ask"_s;
+        QTest::newRow("Ctrl+1 on the page left there")
+            << QString() << QString() << QStringList{u"journal"_s, u"chat"_s} << QStringList{u"Ctrl+1"_s}
+            << u"journal"_s;
         QTest::newRow("Ctrl+5 first pin")
             << u"habits,inbox,vision"_s << QString() << QStringList{} << QStringList{u"Ctrl+5"_s} << u"habits"_s;
         // inbox is not counted as a pin, so the list reads habits, vision. Ctrl+5 takes the first
@@ -216,10 +293,28 @@
         QTest::newRow("Ctrl+7 with two pins does nothing")
             << u"habits,inbox,vision"_s << QString() << QStringList{u"goals"_s} << QStringList{u"Ctrl+7"_s}
             << u"goals"_s;
+        QTest::newRow("Ctrl+7 third pin")
+            << u"habits,journal,vision"_s << QString() << QStringList{} << QStringList{u"Ctrl+7"_s} << u"vision"_s;
+        QTest::newRow("Ctrl+5 without pins does nothing")
+            << QString() << QString() << QStringList{u"goals"_s} << QStringList{u"Ctrl+5"_s} << u"goals"_s;
         QTest::newRow("back") << QString() << QString() << QStringList{u"journal"_s, u"habits"_s}
                               << QStringList{u"Ctrl+["_s} << u"journal"_s;
         QTest::newRow("back and forward") << QString() << QString() << QStringList{u"journal"_s, u"habits"_s}
                                           << QStringList{u"Ctrl+["_s, u"Ctrl+]"_s} << u"habits"_s;
+        QTest::newRow("back twice") << QString() << QString() << QStringList{u"journal"_s, u"habits"_s, u"chat"_s}
+                                    << QStringList{u"Ctrl+["_s, u"Ctrl+["_s} << u"journal"_s;
+        QTest::newRow("back twice and forward twice")
+            << QString() << QString() << QStringList{u"journal"_s, u"habits"_s, u"chat"_s}
+            << QStringList{u"Ctrl+["_s, u"Ctrl+["_s, u"Ctrl+]"_s, u"Ctrl+]"_s} << u"chat"_s;
+        QTest::newRow("back with nothing behind")
+            << QString() << QString() << QStringList{} << QStringList{u"Ctrl+["_s} << u"today"_s;
+        QTest::newRow("forward with nothing ahead")
+            << QString() << QString() << QStringList{u"journal"_s} << QStringList{u"Ctrl+]"_s} << u"journal"_s;
+        // Going back to journal does not make it the last page of its space: that is still habits,
+        // and Ctrl+1 finds it there after a visit to another space.
+        QTest::newRow("back keeps the last page")
+            << QString() << QString() << QStringList{u"journal"_s, u"habits"_s}
+            << QStringList{u"Ctrl+["_s, u"Ctrl+2"_s, u"Ctrl+1"_s} << u"habits"_s;
         // The tabs form a ring: next from habits, the last one, comes round to today, and the row
         // below goes the other way from the start page.
         QTest::newRow("next tab") << QString() << QString() << QStringList{u"habits"_s} << QStringList{u"Ctrl+Tab"_s}
@@ -236,6 +331,17 @@
         // Ctrl+4 opens.
         QTest::newRow("previous space") << QString() << QString() << QStringList{} << QStringList{u"Ctrl+Alt+Up"_s}
                                         << u"values"_s;
+        QTest::newRow("next space from the last one")
+            << QString() << QString() << QStringList{u"values"_s} << QStringList{u"Ctrl+Alt+Down"_s} << u"today"_s;
+        QTest::newRow("next space on its last page")
+            << QString() << u"vellmora:ask"_s << QStringList{} << QStringList{u"Ctrl+Alt+Down"_s} << u"ask"_s;
+        // Four steps for four spaces: the round ends on the page it started from, not on chat.
+        QTest::newRow("round the spaces")
+            << QString() << QString() << QStringList{u"ask"_s} << QStringList(4, u"Ctrl+Alt+Down"_s) << u"ask"_s;
+        QTest::newRow("next tab from the first page")
+            << QString() << QString() << QStringList{} << QStringList{u"Ctrl+Tab"_s} << u"journal"_s;
+        QTest::newRow("previous tab from the second page")
+            << QString() << QString() << QStringList{u"ask"_s} << QStringList{u"Ctrl+Shift+Tab"_s} << u"chat"_s;
     }
     void keys()
     {
@@ -256,6 +362,32 @@
             rig.navigation.show(*Page::fromRaw(page));
         for (const QString &press : presses)
             QVERIFY2(rig.press(press), qPrintable(press));
+        QCOMPARE(Page::raw(rig.navigation.current()), shown);
+    }
+
+    // Stepping through the spaces from the start page, in the order the user gave them.
+    void spaceStepsFollowTheStoredOrder_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a space moved after today") << u"today,you"_s << u"Ctrl+Alt+Down"_s << u"values"_s;
+        QTest::newRow("a space moved before today") << u"vellmora,today"_s << u"Ctrl+Alt+Up"_s << u"chat"_s;
+        QTest::newRow("today last, down wraps")
+            << u"you,library,vellmora,today"_s << u"Ctrl+Alt+Down"_s << u"values"_s;
+        QTest::newRow("a stray name is skipped") << u"today,nowhere,you"_s << u"Ctrl+Alt+Down"_s << u"values"_s;
+        // The spaces missing from the text follow in the standard order: today, then you.
+        QTest::newRow("missing spaces, down") << u"library,vellmora"_s << u"Ctrl+Alt+Down"_s << u"values"_s;
+        QTest::newRow("missing spaces, up") << u"library,vellmora"_s << u"Ctrl+Alt+Up"_s << u"chat"_s;
+    }
+    void spaceStepsFollowTheStoredOrder()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, sequence);
+        QFETCH(QString, shown);
+        RootModelRig rig;
+        rig.defaults.setText(NavFormat::spaceOrderKey, order);
+        QVERIFY2(rig.press(sequence), qPrintable(sequence));
         QCOMPARE(Page::raw(rig.navigation.current()), shown);
     }
 
@@ -282,6 +414,36 @@
         QVERIFY(rig.root.showKeys());
     }
 
+    void paletteReopensAfresh()
+    {
+        RootModelRig rig;
+        QVERIFY(rig.press(u"Ctrl+K"_s));
+        rig.palette.setQuery(u"a"_s);
+        rig.palette.setSelected(1);
+        QCOMPARE(rig.palette.query(), u"a"_s);
+        QVERIFY(rig.press(u"Ctrl+K"_s));
+        QVERIFY(rig.press(u"Ctrl+K"_s));
+        QVERIFY(rig.palette.isOpen());
+        QCOMPARE(rig.palette.query(), QString());
+        QCOMPARE(rig.palette.selected(), 0);
+    }
+
+    // The view closes the sheet through the property. The key has to follow that state, or the next
+    // press would close a sheet that is already gone.
+    void sheetClosedByTheView()
+    {
+        RootModelRig rig;
+        QSignalSpy changed(&rig.root, &RootModel::showKeysChanged);
+        QVERIFY(rig.press(u"Ctrl+/"_s));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(rig.root.setProperty("showKeys", false));
+        QVERIFY(!rig.root.showKeys());
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(rig.press(u"Ctrl+/"_s));
+        QVERIFY(rig.root.showKeys());
+        QCOMPARE(changed.size(), 3);
+    }
+
     void everyKeyOnce()
     {
         QStringList sequences;
@@ -293,7 +455,7 @@
         const qsizetype all = sequences.size();
         sequences.removeDuplicates();
         QCOMPARE(sequences.size(), all);
-        QVERIFY(!sequences.join(u' ').contains(u"⌘"_s));
+        QVERIFY(!holdsMacSign(sequences.join(u' ')));
     }
 };
 
